In an EnterGrid, Tab goes from one cell that can be typed into to the next, but Shift+Tab with no cell editor open also stops on read-only cells. A clerk correcting an earlier entry needs extra key presses. Shift+Tab should then go back to the previous visible editable cell, right to left and then up. From the first such cell it should go to the control before the grid.

In keyPressEvent, a key that is taken neither by gridkeys::leaveOnControlTab nor as a move forward falls through to QTableView::keyPressEvent. The contract of gridkeys::movesOn covers Enter and Tab only without Shift, Ctrl or Alt, so Shift+Tab takes that fall-through. Qt delivers it as Key_Backtab, and the table view answers with its own step to the previous visible enabled cell, whether or not that cell is editable. Forward movement passes over read-only cells while backward movement stops on them, so the two directions do not visit the same cells.

Take a grid whose columns are 0 editable, 1 read-only and 2 editable, with the cursor in row 3, column 2. Today Shift+Tab lands on row 3, column 1, where nothing can be typed, and a second press is needed to reach column 0. With the new walk, one press goes to row 3, column 0, and the next goes to row 2, column 2. In row 0, column 0, Qt's own step probably wraps round to the last cell of the table. The new code finds no earlier cell there and hands the focus to the previous control, which mirrors what Tab does past the last cell.

gridkeys offers moveToNextEditableCell and moveToFirstEditableCell but nothing that goes backwards, and the class needs no new public call for a key it handles itself. I therefore keep the walk as a local function beside the delegate and call it from keyPressEvent. Overriding moveCursor would be the other route, but it would need a new declaration in the class and would also affect other users of Qt's MovePrevious step. For leaving the grid I call QWidget::focusNextPrevChild(false) explicitly, because the item view's override would turn the request back into a Backtab key for the grid.

The walk goes through visual column positions, so "before" means to the left on screen even if the columns have been reordered; this is what QHeaderView is needed for. It skips hidden rows and hidden columns, and it requires a cell to be both enabled and editable, since a disabled cell cannot become current. With no current cell, or with no editable cell before the current one, it answers false and the focus goes back a control. Backtab with Ctrl or Alt is left out of the new branch, and so is a grid in EditingState: an open editor's Shift+Tab goes through its delegate, and I leave that path as it is.

A test should use a model with a read-only column between two editable ones and press Shift+Tab from the right-hand column. It should check that the cursor skips the read-only cell, then that it continues into the last editable cell of the row above. Further cases should cover a hidden column, a hidden row, and the first editable cell, where the focus must reach the control before the grid and the current cell must stay unchanged.

@@ -11,6 +11,7 @@
 #include "platform/ui/EnterEdits.h"
 #include "platform/ui/NumberEditing.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 
@@ -70,6 +71,32 @@
     EnterGrid* grid_;
 };
 
+// Moves the current cell to the visible editable one before it, right to left as the columns are
+// shown, then up; false when there is none.
+bool moveToPreviousEditableCell(QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return false;
+    const Qt::ItemFlags fillable = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    const QHeaderView* header = view->horizontalHeader();
+    int place = header->visualIndex(current.column());
+    // Each row above is walked from its right end.
+    for (int row = current.row(); row >= 0; --row, place = header->count()) {
+        if (view->isRowHidden(row))
+            continue;
+        while (--place >= 0) {
+            const int column = header->logicalIndex(place);
+            const QModelIndex cell = current.sibling(row, column);
+            if (view->isColumnHidden(column) || (cell.flags() & fillable) != fillable)
+                continue;
+            view->setCurrentIndex(cell);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 EnterGrid::EnterGrid(QWidget* parent) : QTableView(parent)
@@ -90,6 +117,14 @@
     if (gridkeys::movesOn(event) && state() != EditingState) {
         event->accept();
         moveOn();
+        return;
+    }
+    // Qt hands Shift+Tab on as Backtab. Before the first cell lies the control before the grid.
+    if (event->key() == Qt::Key_Backtab && state() != EditingState &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        event->accept();
+        if (!moveToPreviousEditableCell(this))
+            QWidget::focusNextPrevChild(false);
         return;
     }
     QTableView::keyPressEvent(event);
